When the bag is redrawn where the player had scrolled it, after a sale or after the player data is read again, the selection is lost. The highlight and the description jump to the first item, or no item is selected until the first row comes into view, and the next sale can then concern an item the player did not choose.

The selected item should stay selected across such a redraw. If it is gone, the item that takes its place should be selected, or the last one in the tab. If the tab has become empty, the old description should disappear.

The selection in this panel is not stored anywhere. It is the cell whose highlight, the child with tag 1, is visible. That is convenient while the cells live, but refreshItemList calls removeAllItems and makes new rows, so the highlight disappears together with the old cells. refreshKeepingScroll saves the container's y position around that rebuild and saves nothing about the selection.

What replaces the lost selection is the rule in buildItemRow. When i is 0 and the row's tag is 0, that cell is highlighted and showItemDetail describes its item. The rule suits a grid that starts from its top. It does not suit a grid put back where the player had scrolled it, because the first row may be far from what the player is looking at.

Two different symptoms follow. If the first row is in view, the selection jumps to the first item. If it is not, no cell is highlighted until the list asks for that row, since rows are filled through the show callback. In the second case the player can tap another item and then scroll up, and the first row highlights its own item as well. The comment in onButtonItemSelected already says why that is bad: getSelectedCell returns the first visible highlight it meets, so a sale can hit the wrong item.

Take eight items with keys A to H in the all-items tab, with F selected, which is index 5 and so the second cell of the second row. F is sold. With the present lines the grid is rebuilt from A, B, C, D, E, G, H, and the first row highlights A when it is built, so the description is A's. With the new lines F is remembered, the search among the remaining keys lands on index 5, which is now G, and G is highlighted in the very cell where F stood.

If H is selected and sold instead, the search runs past the end and gives 7, while only seven keys are left. The index is limited to 6, so G is selected, the last item of the tab. If nothing was sold and the player data was merely read again, F is still among the keys, the search finds F itself, and showItemDetail runs again, so its texts follow the new record.

One search can serve all three cases because the grid order is the key order. A JsonObject keeps its members ordered by key as byte text, and std::string compares in the same way, so std::lower_bound gives either the remembered key or the one that follows it. I prefer this to remembering the old index, because items that arrive with fresh data can shift every position while the key still names the same item.

The search needs the same keys that the rows were made from. At present refreshItemList sorts them into three local vectors and picks one by m_nDisplayMode. I move that choice into a helper, tabKeys, which takes the item object and the mode and returns only the keys of that tab. Mode 0 still takes all of them, mode 1 the equipment and any other value the rest, in the same order, so the rows carry the same texts as before.

Setting the highlight needs a cell, and the selected row may be out of view after the rebuild. I could leave a mark on the row and select its item once the list shows it, but until then the panel would describe an item while getSelectedKey finds none. So refreshKeepingScroll fills that one row at once by calling buildItemRow itself. The row is found by its tag, which refreshItemList sets to the row index. This assumes that the rows are direct children of the list's container, which is probably so, as moving the container is what scrolls them. If no row is found, the method returns and the old rule for the first item still applies.

Filling a row early means that the list will later call back for the same row, and buildItemRow would then add a second copy of the layout. The content is added with tag 0, so a child with that tag shows that the row is filled already, and the method returns at that point. A row whose layout failed to load has no such child and can still be tried again.

The rule for the first item needs one more condition, namely that no cell is selected yet. Otherwise the first row would still add its own highlight when the player scrolls up to it. After a plain refreshItemList the old cells are gone and nothing is selected, so the first item is chosen as it is today. That matters because the code that uses an item calls refreshItemList directly and relies on a rebuild from the top.

When the selected row is itself the first one, buildItemRow picks the first item for a moment, and refreshKeepingScroll then moves the highlight. That step and a tap need the same thing, which is to clear every built cell's highlight and then show one. I put this into highlightOnly, together with the comment that explains why two highlights must not stand at once, and both places call it.

Some cases need a decision. If no item was selected before, for example because an empty cell was highlighted, getSelectedKey gives an empty string and I leave the choice to the first row, as now. If the tab has no items left, there is nothing to select, but the texts of the sold item would stay on the panel, so I hide both the equipment view and the plain text. showItemDetail shows the right one again as soon as an item is selected. Without a list or a container the method just calls refreshItemList, which still sets the slot count.

The header declares refreshKeepingScroll as a private method without parameters, and that is enough. The old cells still exist when it starts, even if the record has already changed, so it can read the selected key before the rebuild. This also avoids a new member, which would have to be kept in step with the highlight. The position is still cut with std::trunc, and the grid is not scrolled to the selected item, since after a sale the successor takes the sold item's own cell.

A test should select an item that is not the first, let the player data be shown again and expect getSelectedKey to return the same key. It should then sell a middle item and expect its successor, sell the last one and expect its predecessor, and sell the only one and expect an empty key with both detail views hidden. Another check should build the first row after such a redraw and expect that the selection has not moved. It is also worth calling buildItemRow twice on one row and expecting a single child.

@@ -3,9 +3,9 @@
  * server. refreshItemList sorts the item keys by tab and leaves each row only its keys;
  * buildItemRow later turns those into cells when the list shows the row. The selection has no
  * field of its own: it is the cell whose highlight is visible, and the detail view, the sale and
- * the use of an item start from it. A sale or unlock goes from a confirmation to a request under a
- * loading overlay, and its reply updates the shared player record before the HUD is redrawn from
- * it.
+ * the use of an item start from it. A rebuild that keeps the scroll carries it over by its key. A
+ * sale or unlock goes from a confirmation to a request under a loading overlay, and its reply
+ * updates the shared player record before the HUD is redrawn from it.
  */
 #include "game/shop/bag/CMBag.h"
 
@@ -70,6 +70,28 @@
     return type == "1" || type == "20";
 }
 
+// The keys of one tab's items in grid order, which is the order of the record: by key, as byte
+// text. Mode 0 is all, 1 is equipment and any other value the rest.
+std::vector<std::string> tabKeys(const JsonBox::JsonObject& items, int mode)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        if (mode == 0 || isEquipment(itemTableRow(item.second["iid"].stringOrEmpty())) == (mode == 1))
+            keys.push_back(item.first);
+    }
+    return keys;
+}
+
+// Moves the selection to `cell`. All highlights are cleared before one is set, because
+// getSelectedCell returns the first visible one it meets; two at once would let a sale hit the
+// wrong item.
+void highlightOnly(HGVList* list, CCNode* cell)
+{
+    for (CCNode* other : builtItemCells(list))
+        showNode(other->getChildByTag(1), false);
+    showNode(cell->getChildByTag(1), true);
+}
+
 // The cells of the all-items tab: every unlocked slot, and one locked slot
 // to buy while the bag is below its most. A bag an older server grew past
 // the most shows every slot it holds; one past kMostStoredBagSlots is
@@ -168,20 +190,7 @@
     sample->cleanup();
     const CCSize rowSize = sample->getContentSize();
 
-    std::vector<std::string> all;
-    std::vector<std::string> equipment;
-    std::vector<std::string> others;
-    for (const auto& item : playerData()["item"].objectOrEmpty()) {
-        all.push_back(item.first);
-        (isEquipment(itemTableRow(item.second["iid"].stringOrEmpty())) ? equipment : others)
-            .push_back(item.first);
-    }
-    // Mode 0 is all, 1 is equipment and any other value the rest. The reference points into the
-    // three local lists, so the keys must be copied out before the method returns, as the row text
-    // does.
-    const std::vector<std::string>& keys = m_nDisplayMode == 1 ? equipment
-        : m_nDisplayMode == 0                                  ? all
-                                                               : others;
+    const std::vector<std::string> keys = tabKeys(playerData()["item"].objectOrEmpty(), m_nDisplayMode);
     // No tab builds more cells than a bag can hold, whatever the record
     // lists: the rows are made at once, each a node.
     const int count =
@@ -213,6 +222,10 @@
 void CMBag::buildItemRow(CCNode* row)
 {
     if (!row)
+        return;
+    // refreshKeepingScroll fills the selected item's row before the list shows it, and the list
+    // calls back for that row later: cells that stand already are kept.
+    if (row->getChildByTag(0))
         return;
     // Collects the keys of everything worn by any samurai first, so that each cell needs only a
     // lookup. Unfilled arm slots read as "" and are left out.
@@ -261,8 +274,9 @@
         const JsonValue& item = itemTableRow(entry["iid"].stringOrEmpty());
         // The first item is selected as its row is built, so a rebuilt grid has a selection and a
         // matching description without a tap. This stands after the key check, so an empty bag
-        // selects nothing.
-        if (i == 0 && row->getTag() == 0) {
+        // selects nothing. A selection that stands already is left alone: the first row may be
+        // built late, when the player scrolls up to it.
+        if (i == 0 && row->getTag() == 0 && !getSelectedCell()) {
             showNode(cell->getChildByTag(1), true);
             showItemDetail(key);
         }
@@ -329,11 +343,7 @@
         return;
     }
     playClickSound();
-    // All highlights are cleared before one is set, because getSelectedCell returns the first
-    // visible one it meets; two at once would let a sale hit the wrong item.
-    for (CCNode* other : builtItemCells(m_pItemList))
-        showNode(other->getChildByTag(1), false);
-    showNode(cell->getChildByTag(1), true);
+    highlightOnly(m_pItemList, cell);
     if (CCString* key = dynamic_cast<CCString*>(button->getUserObject()))
         showItemDetail(key->getCString());
 }
@@ -558,14 +568,44 @@
 }
 
 // The offset is taken before the rebuild, which starts the grid from its top, and put back after
-// it. The fraction is dropped, so -120.7 becomes -120.
+// it. The fraction is dropped, so -120.7 becomes -120. The selected key is read from the old cells
+// too, which still carry it when the item has just left the record.
 void CMBag::refreshKeepingScroll()
 {
     CCNode* container = m_pItemList ? m_pItemList->getContainer() : nullptr;
-    const float y = container ? container->getPositionY() : 0;
+    if (!container) {
+        refreshItemList();
+        return;
+    }
+    const float y = container->getPositionY();
+    const std::string selected = getSelectedKey();
     refreshItemList();
-    if (container)
-        container->setPositionY(std::trunc(y));
+    container->setPositionY(std::trunc(y));
+    // Without an item selected before, the choice is left to the first row.
+    if (selected.empty())
+        return;
+    const std::vector<std::string> keys = tabKeys(playerData()["item"].objectOrEmpty(), m_nDisplayMode);
+    if (keys.empty()) {
+        // Nothing is left to select, so the texts of the item that is gone must not stay.
+        showNode(m_pLabelPropItem, false);
+        showNode(m_pNodePropEquip, false);
+        return;
+    }
+    // The keys are in order, so this finds the selected item or, when it is gone, the one that
+    // moved into its cell. Past the end it is the last item.
+    const int found = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), selected) - keys.begin());
+    const int index = std::min(found, static_cast<int>(keys.size()) - 1);
+    CCNode* row = container->getChildByTag(index / kCellsPerRow);
+    if (!row)
+        return;
+    // The row is filled now even when it lies out of view, since only a built cell can be selected.
+    buildItemRow(row);
+    CCNode* content = row->getChildByTag(0);
+    CCNode* cell = content ? content->getChildByTag(index % kCellsPerRow) : nullptr;
+    if (!cell)
+        return;
+    highlightOnly(m_pItemList, cell);
+    showItemDetail(keys[static_cast<std::size_t>(index)]);
 }
 
 // Does nothing when the bag stands on some other parent than the HUD.
